bench_threads measures thread counts in alternating passes so that machine drift cancels out, but the ingester and batch ratios still come from one long run of each side, taken one after the other. Take those two comparisons in alternating passes as well, within the same total time per figure. The ingester figures should also state the ingestion rate, how long a load call takes, and whether the object filled up, because a full object leaves searches without ingestion. A failed one-at-a-time search must stop the batch comparison instead of counting as answered.

The comment above thread_figures already gives the argument for this change. It says that a single pass per thread count moved the two-thread ratio of brute force between 1.70x and 1.96x from run to run, and that the counts therefore take turns within three passes. The ingester and batch ratios do not get that treatment, although each of them is a quotient of two timed runs and is exposed to the same drift.

In ingester_figures, each thread count does one quiet run of the full `seconds`, then one busy run of the full `seconds`, and prints busy.p99_us / quiet.p99_us. If other load arrives between the two runs, the whole change is blamed on the ingester. In batch_figures the one-at-a-time loop runs for `seconds` before the batch loop does, so the speed-up of the batch has the same flaw.

The ingester comparison has a second bias, because the ingester makes the object larger. It appends 32 rows and then sleeps for 2 ms, so it adds at most about 16000 rows per second. At the default 3 s, the busy run can therefore add nearly 48000 rows to 200000, while its quiet partner ran entirely before that growth. A brute-force search scans every row, so part of the reported cost is simply a bigger object.

With three passes of 1 s, each busy run grows the object by at most about 16000 rows, and the next quiet run starts from the grown object. The two sides of each ratio then search objects of much closer size. The bias does not vanish, but it falls to about a third, and the total measuring time per side stays at `seconds`.

For the summary I follow the rule that thread_figures uses now: a side's line is its median pass by queries per second, and the ratio is the median of the per-pass ratios. Suppose the three p99 ratios are 1.05, 1.40 and 1.10, the middle pass having met a burst of other load. The printed ratio is 1.10. Under the present lines, a burst during the only busy run would decide the printed figure alone.

The printed ratio may therefore differ slightly from the quotient of the two printed p99 values, since the medians can come from different passes. thread_figures already accepts this, and I prefer it to dividing medians, because a per-pass ratio compares runs made close together. The cost is that each p99 now rests on a third as many queries. Taking the middle of three passes offsets some of that, and a longer `--seconds` remains available.

The pass count, the median selection and the explanation should exist once, so I move them out of thread_figures and let the three comparisons share them. The thread figures keep their meaning, because the same sort by qps and the same middle element are used. The percentile arithmetic in run also moves into a small function. For 50 percent, size * 50 / 100 equals size / 2 in integer arithmetic, so p50 does not change, and the p99 index stays as it is.

The warm paged comparison cannot alternate. Building the paged file frees the in-memory rows of the H-IVF, as the library header states, so the two sides cannot take turns on one object. I say this in the shared comment, so that the next reader does not take the exception for an oversight.

The ingester needs a way to end before its row count is read. Today `added` is read while the thread is still running, so a chunk committed just afterwards goes uncounted. That hardly matters for a printed total, but now the next pass has to continue from the right row. I add a stop that joins the thread and have the destructor call it, which leaves it safe to call twice. After the join, the load times and the full flag can be read without further synchronisation.

Continuing from the right row matters for the data too. Each ingester is seeded with 4242 and starts at the `rows` it is given, and ingester_figures never advances that value, so its second ingester generates the same rows as its first. Three passes per figure would multiply those duplicates. I take `rows` by reference, advance it by what each pass adds, and include the starting row in the seed. In main, `rows` is an ordinary local variable, so the existing calls should bind to the reference as they stand.

The new ingestion line makes the busy figure interpretable. A high search rate means little if the ingester was held up or had already stopped, and today a failed load just returns from the thread without a word. I print rows per second, p50 and p99 of the load call, and a remark when a load came back short. If the very first load fails there are no times to summarise, so the percentile function returns 0 for an empty vector instead of reading past its end.

The headroom in main has to follow. It assumes four figures of `seconds` at 16000 rows per second, which still describes the total ingestion time. However, each ingester loads its first chunk immediately, and there are now twelve ingesters instead of four. One extra chunk for each adds 384 rows, which takes the default headroom from 192000 to 192384 and the requested capacity to 392384. That is well below the 1100000 rows that the library allows.

In batch_figures both loops have the same shape, so a small rate function runs either side for a third of the time and divides by the time really elapsed. A round of 64 queries that overruns its pass is therefore still counted correctly. The one-at-a-time side currently ignores the return value of the search, so failing searches would look like very fast ones and make the batch look slow. I check it and exit with 1, exactly as the batch side does.

There is no unit-level check to write for timings, but a short run can confirm the structure. With a small `--seconds`, each ingester figure should print its search line followed by one ingestion line, the rate should stay near or below 16000 rows per second, and the remark about a full object should be absent. A `--batch-only` run should still print its single line in the present format. Anything that parses the ingester output has to expect the additional line.

@@ -1,12 +1,13 @@
 // Many host threads searching one object: queries per second with 1, 2 and 4 threads on each
 // search path (brute force, IVF, H-IVF, the paged file), the p50 and p99 latency, the CPU time
 // per query, the share of the run the threads were on a core and their sleeps, and the same
-// with one thread ingesting into the object meanwhile; then a brute-force batch of 64 queries
-// against the same 64 queries one at a time.
+// with one thread ingesting into the object meanwhile, beside that thread's own rate and the
+// time its load calls take; then a brute-force batch of 64 queries against the same 64 queries
+// one at a time.
 //
 // Usage: bench_threads [--rows N] [--seconds S] [--batch-only] (default 200000 rows, 3 s per
-// figure, a thread count's figure taken in three passes of a third of that; --batch-only prints
-// only the batch figure).
+// figure; the thread count, ingester and batch figures are taken in three passes of a third of
+// that; --batch-only prints only the batch figure).
 // An ingesting thread makes the IVF and H-IVF stale (their searches then brute-force), so the
 // ingester figures are taken on the paths that stay as they are: brute force and the paged file.
 #include <sys/resource.h>
@@ -71,6 +72,12 @@
     rusage u;
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_nvcsw;
+}
+
+// The value `percent` of the way up a sorted list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // `threads` threads search with `p`'s settings for `seconds`, each cycling through the queries.
@@ -119,52 +126,92 @@
     }
     const double n = static_cast<double>(all.size());
     return {n / wall,
-            all[all.size() / 2],
-            all[std::min(all.size() - 1, all.size() * 99 / 100)],
+            quantile(all, 50),
+            quantile(all, 99),
             cpu_total / n * 1e6,
             cpu_total / (threads * wall),
             static_cast<double>(waits_total) / n * 1000.0};
 }
 
-// Appends rows in small chunks at a steady pace until stopped or the object is full.
+// Appends rows in small chunks at a steady pace until stopped or the object is full, and times
+// each load call. `first_row` also picks the rows' values, so that ingesters which start at
+// different rows add different ones. Read full() and load_us() only after stop().
 class ingester {
   public:
     ingester(semantic_vector_indexing_system* sys, const std::vector<float>& centres,
              std::size_t first_row)
         : thread_([this, sys, &centres, first_row] {
-              rng r{4242};
+              rng r{4242 + first_row};
               std::vector<float> buf(kChunk * 512);
               for (std::size_t row = first_row; !stop_.load(); row += kChunk) {
                   fill_rows(buf.data(), kChunk, row, centres, r);
+                  const auto l0 = clock_type::now();
                   if (semantic_vector_indexing_system_load_vectors_f32(sys, buf.data(), kChunk) !=
                       static_cast<int>(kChunk)) {
-                      return;  // full
+                      full_ = true;
+                      return;
                   }
+                  load_us_.push_back(seconds_since(l0) * 1e6);
                   rows_ += kChunk;
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           }) {}
-    ~ingester() {
+    ~ingester() { stop(); }
+    // Ends the ingestion and waits for the load call in flight.
+    void stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::size_t rows() const { return rows_.load(); }
+    bool full() const { return full_; }
+    const std::vector<double>& load_us() const { return load_us_; }
+
+    static constexpr uint32_t kChunk = 32;
 
   private:
-    static constexpr uint32_t kChunk = 32;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> rows_{0};
-    std::thread thread_;
+    bool full_ = false;
+    std::vector<double> load_us_;
+    std::thread thread_;  // last: it uses the members above
 };
 
-// Each thread count is measured in several passes, the counts taking turns within a pass, so
-// that a drift in the machine's speed (other load, the host's clock) falls on all of them
-// alike. A count's line is its median pass; its ratio to one thread is the median of the
-// per-pass ratios, both sides of which were measured seconds apart. A single pass per count
-// moved the two-thread ratio of brute force between 1.70x and 1.96x from run to run.
+// The thread counts, the searches with and without an ingester, and the batch and its single
+// queries are measured in several passes, the sides of a comparison taking turns within a pass,
+// so that a drift in the machine's speed (other load, the host's clock) falls on all of them
+// alike. A side's figure is its median pass; a ratio is the median of the per-pass ratios, both
+// sides of which were measured seconds apart. A single pass per thread count moved the
+// two-thread ratio of brute force between 1.70x and 1.96x from run to run. The paged file and
+// the in-memory H-IVF cannot take turns: building the file frees the H-IVF's rows.
+constexpr int kPasses = 3;
+
+// The middle one of kPasses passes by queries per second.
+const figures& median_pass(const figures* f) {
+    int order[kPasses];
+    for (int pass = 0; pass < kPasses; ++pass) order[pass] = pass;
+    std::sort(order, order + kPasses, [&](int a, int b) { return f[a].qps < f[b].qps; });
+    return f[order[kPasses / 2]];
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return quantile(v, 50);
+}
+
+// Queries per second of `round`, which answers `n` queries, repeated for `seconds`.
+template <typename F>
+double rate(uint32_t n, double seconds, F round) {
+    std::size_t done = 0;
+    const auto t0 = clock_type::now();
+    while (seconds_since(t0) < seconds) {
+        round();
+        done += n;
+    }
+    return done / seconds_since(t0);
+}
+
 void thread_figures(semantic_vector_indexing_system* sys, const path& p,
                     const std::vector<float>& queries, double seconds) {
-    constexpr int kPasses = 3;
     constexpr int kCounts[3] = {1, 2, 4};
     figures f[3][kPasses];
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -172,41 +219,58 @@
             f[c][pass] = run(sys, p, queries, kCounts[c], seconds / kPasses);
     }
     for (int c = 0; c < 3; ++c) {
-        int order[kPasses];
-        double ratio[kPasses];
-        for (int pass = 0; pass < kPasses; ++pass) {
-            order[pass] = pass;
-            ratio[pass] = f[c][pass].qps / f[0][pass].qps;
-        }
-        std::sort(order, order + kPasses, [&](int a, int b) { return f[c][a].qps < f[c][b].qps; });
-        std::sort(ratio, ratio + kPasses);
-        const figures& m = f[c][order[kPasses / 2]];
+        std::vector<double> ratio;
+        for (int pass = 0; pass < kPasses; ++pass)
+            ratio.push_back(f[c][pass].qps / f[0][pass].qps);
+        const figures& m = median_pass(f[c]);
         std::printf(
             "%-12s %d thread%s: %9.1f queries/s (%.2fx one thread), p50 %8.0f us, p99 "
             "%8.0f us; %6.1f CPU us/query, on a core %3.0f%% of the time, %5.1f sleeps per 1000 "
             "queries\n",
-            p.name, kCounts[c], kCounts[c] == 1 ? " " : "s", m.qps, ratio[kPasses / 2], m.p50_us,
+            p.name, kCounts[c], kCounts[c] == 1 ? " " : "s", m.qps, median(ratio), m.p50_us,
             m.p99_us, m.cpu_us_per_query, 100.0 * m.on_cpu_share, m.waits_per_1k);
     }
 }
 
+// Searches without and with an ingester, in turn. The object grows while an ingester runs; with
+// short passes the two sides of a ratio search objects of nearly the same size. `rows` is the
+// object's row count and is advanced by what the ingesters add.
 void ingester_figures(semantic_vector_indexing_system* sys, const path& p,
                       const std::vector<float>& queries, const std::vector<float>& centres,
-                      std::size_t rows, double seconds) {
+                      std::size_t& rows, double seconds) {
     for (int threads : {1, 2}) {
-        const figures quiet = run(sys, p, queries, threads, seconds);
-        std::size_t added;
-        figures busy;
-        {
+        figures quiet[kPasses], busy[kPasses];
+        std::vector<double> ratio, load_us;
+        std::size_t added = 0;
+        double ingesting = 0;
+        bool full = false;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            quiet[pass] = run(sys, p, queries, threads, seconds / kPasses);
+            const auto t0 = clock_type::now();
             ingester ing(sys, centres, rows);
-            busy = run(sys, p, queries, threads, seconds);
-            added = ing.rows();
+            busy[pass] = run(sys, p, queries, threads, seconds / kPasses);
+            ing.stop();
+            ingesting += seconds_since(t0);
+            ratio.push_back(busy[pass].p99_us / quiet[pass].p99_us);
+            load_us.insert(load_us.end(), ing.load_us().begin(), ing.load_us().end());
+            added += ing.rows();
+            rows += ing.rows();
+            full = full || ing.full();
         }
+        std::sort(load_us.begin(), load_us.end());
+        const figures& without = median_pass(quiet);
+        const figures& with = median_pass(busy);
         std::printf(
             "%-12s %d thread%s with an ingester (+%zu rows): %9.1f queries/s, p50 %8.0f "
             "us, p99 %8.0f us; p99 %.2fx without (%8.0f us)\n",
-            p.name, threads, threads == 1 ? " " : "s", added, busy.qps, busy.p50_us, busy.p99_us,
-            busy.p99_us / quiet.p99_us, quiet.p99_us);
+            p.name, threads, threads == 1 ? " " : "s", added, with.qps, with.p50_us, with.p99_us,
+            median(ratio), without.p99_us);
+        std::printf(
+            "%-12s ingestion meanwhile: %9.1f rows/s, a load of %u rows p50 %8.0f us, p99 "
+            "%8.0f us%s\n",
+            p.name, added / ingesting, ingester::kChunk, quantile(load_us, 50),
+            quantile(load_us, 99),
+            full ? "; the object filled up, so part of this had no ingestion" : "");
     }
 }
 
@@ -219,17 +283,6 @@
     q.use_orve512 = 1;
     q.max_results = kK;
     q.min_similarity = -2.0f;
-    std::size_t done = 0;
-    auto t0 = clock_type::now();
-    while (seconds_since(t0) < seconds) {
-        for (uint32_t i = 0; i < kQ; ++i) {
-            q.query_vector = &queries[i * 512];
-            uint32_t n = 0;
-            semantic_vector_indexing_system_search_similar(sys, &q, &res[i * kK], &n);
-        }
-        done += kQ;
-    }
-    const double single = done / seconds_since(t0);
     orve512_batch_query b;
     std::memset(&b, 0, sizeof b);
     b.n_queries = kQ;
@@ -237,18 +290,29 @@
     b.min_similarity = -2.0f;
     b.queries = queries.data();
     b.results = res.data();
-    done = 0;
-    t0 = clock_type::now();
-    while (seconds_since(t0) < seconds) {
-        if (semantic_vector_indexing_system_search_similar_orve512_batch(sys, &b) != 0) {
-            std::fprintf(stderr, "batch failed\n");
-            std::exit(1);
-        }
-        done += kQ;
-    }
-    const double batch = done / seconds_since(t0);
+    std::vector<double> single, batch, ratio;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        single.push_back(rate(kQ, seconds / kPasses, [&] {
+            for (uint32_t i = 0; i < kQ; ++i) {
+                q.query_vector = &queries[i * 512];
+                uint32_t n = 0;
+                if (semantic_vector_indexing_system_search_similar(sys, &q, &res[i * kK], &n) !=
+                    0) {
+                    std::fprintf(stderr, "one at a time: search failed\n");
+                    std::exit(1);
+                }
+            }
+        }));
+        batch.push_back(rate(kQ, seconds / kPasses, [&] {
+            if (semantic_vector_indexing_system_search_similar_orve512_batch(sys, &b) != 0) {
+                std::fprintf(stderr, "batch failed\n");
+                std::exit(1);
+            }
+        }));
+        ratio.push_back(batch.back() / single.back());
+    }
     std::printf("brute force, batch of 64: %9.1f queries/s; one at a time %9.1f queries/s; %.2fx\n",
-                batch, single, batch / single);
+                median(batch), median(single), median(ratio));
 }
 
 }  // namespace
@@ -285,9 +349,11 @@
 
     std::vector<unsigned char> mem(semantic_vector_indexing_system_sizeof());
     auto* sys = reinterpret_cast<semantic_vector_indexing_system*>(mem.data());
-    // Room for what the ingester can add: four figures of `seconds` each, at most 32 rows per
-    // 2 ms. A full object would leave the last figures without any ingestion.
-    const auto headroom = static_cast<std::size_t>(4 * seconds * 16000);
+    // Room for what the ingesters can add: four figures of `seconds` each, at most 32 rows per
+    // 2 ms, and a chunk more for each pass, whose ingester loads its first chunk at once. A full
+    // object would leave the last figures without any ingestion.
+    const auto headroom =
+        static_cast<std::size_t>(4 * seconds * 16000) + 4 * kPasses * ingester::kChunk;
     setenv("ORVE_VECTOR_CAPACITY", std::to_string(rows + headroom).c_str(), 1);
     if (semantic_vector_indexing_system_create(sys) != 0) return 1;
     {
